TReadBufferedStream only helps a reader that moves forwards. A reader that walks towards the start in small steps lands before the buffered window each time, so every such step costs a full buffer read of the source for a few bytes. Small reads that step back by no more than one buffer should be served mostly from memory too. The bytes delivered, the position and the handling of large requests must stay as they are, and trouble reading bytes nobody asked for must not fail a read. After a failed refill, the stream must not serve wrong bytes.

TReadBufferedStream keeps one window of the source, described by bufferStart_ and bufferCount_. A small read compares the source's position with that window. When the position lies outside it, the code sets bufferStart_ to the position and reads a whole buffer from there. The window therefore always looks ahead of the reader, which is right for sequential forward reading and useless for the opposite direction.

Take a 4096-byte buffer whose window at 8192 is full, and a reader that goes back through 100-byte records at 8092, 7992, 7892 and so on. At 8092 the position is below bufferStart_, so the code reads 4096 bytes from 8092. Only the first 100 of them are new to the reader, because the rest mostly repeat what the old window held. At 7992 the position is again below bufferStart_, and the same thing happens. Forty records cost forty source reads and 163840 bytes, for 4000 bytes delivered.

The cause is the choice of where the window starts, not the check that decides whether to refill. That check is correct in both directions. So I keep it and change only the starting point: when the position lies before the old window by at most one buffer, I take that as a reader walking backwards and place the new window so that it ends where the old one started.

With the same numbers, the read at 8092 has a distance of 100 to the old window and wants 100 bytes. WindowStart gives 8092 minus 3996, which is 4096, so the new window covers 4096 up to 8192. The records from 8092 down to 4192 are all inside it, which makes forty records for one source read of 4096 bytes. The next record, at 4092, starts 4 bytes before the window and wants 100 bytes, so the window moves to 96 and ends at 4192, where that read ends.

That last step shows why the end of the window cannot simply be the old start. If the window ended at 4096, the read at 4092 would get 4 bytes from it and then need a second, forward refill for the other 96. The walk would also lose its backward window. Taking the larger of the distance and the wanted count avoids this. Requests larger than the buffer go straight to the source before this point, so the wanted count never exceeds the buffer, and the computed start never lies after the position.

I considered detecting direction only when the read ends exactly at or inside the old window. That would miss a reader that seeks to a record's start, reads a 4-byte header and then reads the body, because the header read ends well before the old window. Using the distance from the position covers that pattern as well. A jump back of more than one buffer says nothing about direction, so it still fills from the position as it does now.

There is a cost for a reader that steps back once and then runs forwards. From a window at 8192, a step back to 8000 now loads 4096 up to 8192, and the forward run needs its next refill at 8192 instead of at 12096. That is at most about one extra source read per change of direction. I accept it, because a backward walk saves a source read on almost every step.

Near the beginning of the source the computed start can be negative, so it is held at 0. With a window at 1000 and a read of 100 bytes at 900, the distance and the wanted count are both 100, and the start comes out as 900 minus 3996. The window then begins at 0 and reaches past the old start, as far as the source has data. The read at 900 and every earlier one are served from it.

A backward fill reads bytes that the caller did not request, and this brings a risk that the present code does not have. If a region before the position is unreadable, a read that succeeds today would start to fail. FillWindowBefore therefore treats an exception as an empty result, puts the source back at the position, and lets the normal fill from the position run. If that one fails too, its exception reaches the caller just as it does now.

A source may also return fewer bytes than asked for, since TStream::Read only promises up to the count. A backward fill that stops at or before the position would leave nothing to copy, and the computed copy length would be zero or negative. That case also counts as an empty result and leads to the fill from the position. The test for zero bytes therefore keeps its meaning, because the fill that decides it always starts at the position itself.

The existing refill has a related weakness: it moves bufferStart_ before calling the source's Read. If that call throws, bufferCount_ still holds the old count, so the window claims to hold bytes at the new position that are really from somewhere else, and a retry would deliver them. I clear bufferCount_ before any fill starts, so a failed fill leaves an empty window and the retry goes back to the source.

The source's position must remain the logical one throughout, because Seek passes straight through to the source and every small read asks the source where it is. FillWindow moves to the start of the window only when that differs from the position, and it always returns to the position after reading. A forward fill thus makes the same Read and SetPosition calls as before.

The heuristic stays inside the file as free functions, and those that fill the window take the source and the buffer. The class gains no member and its constructor gains no option, since callers have nothing to choose: results are equal in both directions and only the number of source reads differs. The comments on the file, on Read and on Seek need to say that the window can also be filled backwards.

A test should use a counting source over known bytes. It should walk 100-byte records back from 8092 after a forward read at 8192 and expect one further source read for forty records, with correct bytes and positions. Other cases should cover the record that straddles the window at 4092, a walk down to 0, a source that returns short counts, a source that throws for offsets before the position, and a forward refill that throws once and is then retried. Forward reading, such as 100 bytes at 4050 across the window's end, should keep its two source reads.

@@ -1,7 +1,8 @@
 /*
  * Provides three TStream implementations. The first sits over a COM IStream and turns failing
  * result codes into exceptions through OleCheck. The second caches reads from another stream,
- * keeping the source's position as the logical one. The third reads and writes a fixed-size memory
+ * keeping the source's position as the logical one; its window is filled ahead of a reader that
+ * moves forwards and behind one that walks backwards. The third reads and writes a fixed-size memory
  * view of a file or an anonymous section, with positions clamped to the view. Its copies run under
  * a process-wide SIGBUS handler, so a file that shrinks under the mapping gives a read or write
  * error.
@@ -62,6 +63,52 @@
 
 // ---- TReadBufferedStream ---------------------------------------------------------------------
 
+namespace {
+
+// Where the next window starts for a read of `wanted` bytes at `position`, when the old window
+// started at `windowStart`. Normally that is the position itself, so the buffer holds what follows.
+// A position at most one buffer before the old window is taken as a reader walking backwards: the
+// new window then ends where the old one started, or where the read ends if that is later, so the
+// next steps back find their bytes in it. `wanted` is at most `bufferSize`, so the whole read fits
+// and the result is never after the position.
+int64_t WindowStart(int64_t position, int64_t wanted, int64_t windowStart, int bufferSize)
+{
+    if (position >= windowStart || windowStart - position > bufferSize)
+        return position;
+    const int64_t tail = std::max(windowStart - position, wanted);
+    // Near the beginning of the source the window starts at 0 and reaches past the old start.
+    return std::max<int64_t>(position - (bufferSize - tail), 0);
+}
+
+// Fills the buffer from `start`, puts the source back at `position`, and returns the number of
+// bytes read.
+int FillWindow(TStream& source, int64_t start, int64_t position, std::vector<uint8_t>& buffer)
+{
+    if (start != position)
+        source.SetPosition(start);
+    const int count = int(source.Read(buffer.data(), int64_t(buffer.size())));
+    source.SetPosition(position);
+    return count;
+}
+
+// Fills a window that starts before `position`, for a reader walking backwards. Nobody asked for
+// the bytes before the position, so a failure to read them is no error of this read: the result is
+// then 0. It is also 0 when a short fill ends at or before the position. The caller fills from the
+// position instead in both cases.
+int FillWindowBefore(TStream& source, int64_t start, int64_t position, std::vector<uint8_t>& buffer)
+{
+    int count = 0;
+    try {
+        count = FillWindow(source, start, position, buffer);
+    } catch (const std::exception&) {
+        source.SetPosition(position);
+        return 0;
+    }
+    return start + count > position ? count : 0;
+}
+
+} // namespace
+
 TReadBufferedStream::TReadBufferedStream(TStream* source, int bufferSize, bool ownsSource)
     : source_(source)
     , ownsSource_(ownsSource)
@@ -79,9 +126,12 @@
 
 // Requests larger than the buffer go straight to the source. Otherwise the window from
 // bufferStart_ holding bufferCount_ bytes is checked against the source's position, and refilled
-// from there when that position falls outside it. The source is then put back, so its position
-// always stays the logical one. Example: with a 4096-byte buffer whose window at 0 is full,
-// reading 100 bytes at 4050 takes 46 from the window, refills at 4096, and takes the other 54.
+// when that position falls outside it: from the position itself, or from before it when the
+// position is at most one buffer before the window (see WindowStart). The source is then put back,
+// so its position always stays the logical one. Example: with a 4096-byte buffer whose window at 0
+// is full, reading 100 bytes at 4050 takes 46 from the window, refills at 4096, and takes the other
+// 54. With the window at 8192, reading 100 bytes at 8092 refills at 4096, and the reads at 7992,
+// 7892 and so on down to 4192 need no further refill.
 int64_t TReadBufferedStream::Read(void* buffer, int64_t count)
 {
     if (count > bufferSize_)
@@ -93,12 +143,21 @@
     while (delivered < count) {
         int64_t position = source_->Position();
         if (bufferCount_ == 0 || position < bufferStart_ || position >= bufferStart_ + bufferCount_) {
-            bufferStart_ = position;
-            bufferCount_ = int(source_->Read(buffer_.data(), bufferSize_));
-            source_->SetPosition(position);
+            const int64_t start = WindowStart(position, count - delivered, bufferStart_, bufferSize_);
+            // The window is empty while it is filled, so a fill that throws leaves no bytes behind
+            // that a later read could take for those at the new start.
+            bufferCount_ = 0;
+            if (start < position) {
+                bufferCount_ = FillWindowBefore(*source_, start, position, buffer_);
+                bufferStart_ = start;
+            }
+            if (bufferCount_ == 0) {
+                bufferStart_ = position;
+                bufferCount_ = FillWindow(*source_, position, position, buffer_);
+            }
         }
-        // A refill of zero bytes means the source has ended, and what was delivered so far is
-        // returned.
+        // The window is empty here only after a fill from the position itself gave zero bytes. The
+        // source has ended then, and what was delivered so far is returned.
         if (bufferCount_ == 0)
             break;
         const int64_t n = std::min(count - delivered, bufferStart_ + bufferCount_ - position);
@@ -115,7 +174,7 @@
 }
 
 // Seeks need no change to the cache, because the window is checked against the position on every
-// read.
+// read. A step backwards is noticed there too: the next read finds the position before the window.
 int64_t TReadBufferedStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     return source_->Seek(offset, origin);
